ferrule-screenshots plots just one entry for the plot window's picture, the producer heartbeat time. That is a setting of the node, so the picture in the manual is most likely a flat line and shows little of what the window is for. Let the caller name the entries to plot as optional further arguments after BAUD-INDEX, by their labels in the tree, with several allowed in one picture. A label that the tree does not have should end the run with a message and a failure status. Without extra arguments the plot must stay as it is today.

The plot picture comes from a fixed choice. Near the end of main the program looks up "1017: Producer heartbeat time", picks it, calls Plot() on the parameter view, sets a period of 50 ms and waits 2000 ms before it saves plot-window.png. The producer heartbeat time is configuration rather than a process value, so it probably does not move during those two seconds and the curve is a horizontal line. An entry that changes, such as a counter or a position, would show the window much better, but which one exists depends on the FILE that is opened.

The caller already supplies FILE, so the caller is the one who knows which entries are worth plotting. The command line cannot express that today: the check is argc != 6, so anything after BAUD-INDEX gives the usage text and status 2. I relax the check to argc < 6 and treat what follows the five known arguments as labels. The five existing arguments keep their positions and meaning, so a command line that works now still works. The usage text and the comment at the top of the file have to mention the new arguments too.

I use the tree's labels and not an index and subindex pair, because Find already locates items by exact label and the two entries used now are named that way. Numbers would need parsing and a second way to reach an item. The cost is that the label must match exactly, and that Find returns the first match when the same label occurs more than once. The comment at the top says that the first item with the label is taken, so this is no surprise to whoever writes the script.

Several labels fit the window without extra machinery. Plot() adds the picked entry to the plot window, so picking and plotting in a loop gives one curve per label, and the period and the wait that follow apply to them together. Curves of very different magnitude may not read well in one picture, but the caller controls that by choosing the labels.

A mistyped label needs care. The present code skips the pick when the heartbeat item is missing but still calls Plot(), which then acts on whatever was picked before. For a label that someone typed, that would quietly produce a picture of the wrong entry. I therefore check the labels as soon as the tree is at hand, before the first value is read, and return 1 after a message that quotes the missing label. The document is open by then and the node is probably connected, so I call ExitInstance() before returning, as the normal end of the program does.

The check covers only labels from the command line. The default entry is filled in later, just before plotting, and goes through the same loop. If a description has no 1017h object, the run goes on exactly as it does now instead of starting to fail. I also look the items up again at plotting time and do not keep the pointers from the check, because menu commands run in between and I do not want to depend on the tree keeping its items through them.

As an example, take the five usual arguments followed by "6041: Statusword". At present argc is 7, the comparison with 6 fails, and the program prints its usage and returns 2. With the new code plotLabels holds that one text, and if the tree has the item, it is picked and plotted in place of the heartbeat time. If the caller types "6041: Statuswrd", the program prints that there is no tree item "6041: Statuswrd" to plot and returns 1.

A test should pin down three things: five arguments still plot the heartbeat entry, two valid labels give two curves, and an unknown label returns 1 without writing plot-window.png. It still has to be checked what Plot() does with an item that stands for a group or a whole object, since such a label passes the lookup. Probably it shows a message or does nothing, and the prompt handler would answer any message.

@@ -4,11 +4,16 @@
 // display.  Every dialog is answered through the prompt seam, so nothing
 // waits for a person.
 //
-//   ferrule-screenshots OUTDIR FILE NODE-ID BOARD BAUD-INDEX
+//   ferrule-screenshots OUTDIR FILE NODE-ID BOARD BAUD-INDEX [PLOT-ENTRY...]
 //
 // FILE is opened and connected to NODE-ID with BOARD ("PCAN-USB (channel
 // 1)") at BAUD-INDEX as the interface.  The profile is the one of
 // $XDG_CONFIG_HOME: run it with a temporary one.
+//
+// Each PLOT-ENTRY is the label of an entry in the tree, as "1017: Producer
+// heartbeat time" (the first item with that label is taken); the picture of
+// the plot window shows these entries, or the producer heartbeat time when
+// none is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -131,8 +136,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ferrule-screenshots OUTDIR FILE NODE-ID BOARD BAUD-INDEX\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: ferrule-screenshots OUTDIR FILE NODE-ID BOARD BAUD-INDEX "
+                             "[PLOT-ENTRY...]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -141,6 +147,8 @@
     const int nodeId = atoi(argv[3]);
     const QString board = QString::fromLocal8Bit(argv[4]);
     const int baud = atoi(argv[5]);
+    QStringList plotLabels; // tree labels of the entries to plot
+    for (int i = 6; i < argc; ++i) plotLabels << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
@@ -214,6 +222,15 @@
 
     // A value read: the device name, picked as with the mouse.
     CLeftView *tree = child->LeftView();
+    // A label that the tree lacks ends the run here, not with a plot of
+    // some other entry.
+    for (const QString &label : plotLabels) {
+        if (Find(tree, label)) continue;
+        std::fprintf(stderr, "ferrule-screenshots: no tree item \"%s\" to plot\n",
+                     label.toLocal8Bit().constData());
+        app.ExitInstance();
+        return 1;
+    }
     QTreeWidgetItem *item = Find(tree, QStringLiteral("1008: Manufacturer device name"));
     if (!item && tree->topLevelItem(0)) item = tree->topLevelItem(0)->child(0);
     if (item) {
@@ -234,7 +251,7 @@
 
     // The bus windows: the nodes after a scan and a few heartbeats (the
     // script starts nodes 6 and 7 beside node 5), the trace of the same
-    // frames, and a plot of a polled entry.
+    // frames, and a plot of the polled entries.
     frame->Action("TraceWindow")->trigger();
     frame->Action("NetworkWindow")->trigger();
     frame->NetworkWindow()->OnScan();
@@ -244,11 +261,14 @@
     frame->TraceWindow()->Tick();
     frame->TraceWindow()->View()->scrollToBottom();
     SaveWindow(frame->TraceWindow(), 1000, 460, "trace-window.png");
-    if (QTreeWidgetItem *hb = Find(tree, QStringLiteral("1017: Producer heartbeat time"))) {
-        tree->setCurrentItem(hb);
-        tree->Pick(hb);
-    }
-    child->ParameterView()->Plot();
+    if (plotLabels.isEmpty()) plotLabels << QStringLiteral("1017: Producer heartbeat time");
+    for (const QString &label : plotLabels) {
+        if (QTreeWidgetItem *entry = Find(tree, label)) {
+            tree->setCurrentItem(entry);
+            tree->Pick(entry);
+        }
+        child->ParameterView()->Plot();
+    }
     frame->PlotWindow()->SetPeriod(50);
     Wait(2000);
     SaveWindow(frame->PlotWindow(), 760, 380, "plot-window.png");
